The tests for the building blocks of the name modes skip the step where a user's choices become the input of a run. We want checks for the sex read from its text, for the ticked characters of a poem, for repeated elements in a character list, and for element boxes set from element characters. We also want checks for the fixed generation character by position, for the messages about an empty box in the English mode, and for a filter rule that is switched off while its elements stay chosen. A mistake in any of these would quietly give a parent the wrong list. Program behaviour stays as it is.

The opening comment of this test file says what it covers: lists, shuffling, containment, filters, rule texts, thresholds, sorting and the English key. Most of these work on data that is already in shape. The small functions that turn a user's choices into that data are missing from the comment, although the program declares them next to the functions that it does list.

These functions deserve checks of their own because their mistakes are hard to notice further on. If `sexFromText` returned `Sex::Unset` for 女, a run would probably just draw on an empty pool. If `dropRepeats` let a repeat through, the same name would appear twice in a list. Neither case crashes, and a test of a whole run would point at the mode and not at the helper.

I only add checks and leave the existing ones as they are. An alternative would be to drive whole runs and inspect their rows, but that needs a fixture database and mixes several rules into one result. Direct calls with short literal inputs suit the style of the file and tell the reader which rule broke. The headers that the file already pulls in declare everything I need, so no new include is necessary.

The sex comes first. The declaration promises that 男 and 女 in GBK give their sex and that any other text gives `Sex::Unset`. I check both characters, then loop over 中, the ASCII word "male" and an empty string. The ASCII word matters because a well-meant extension that accepts English words would change what the function promises. The loop prints the text in UTF-8 on failure, so the failing input can be read directly.

For `dropRepeats` I want an input that shows order and whole-element comparison together. The list is 明, 欧阳, 华, 明, 欧, 欧阳, 华, and the result must be 明, 欧阳, 华, 欧. The single 欧 survives because an element is compared as a whole text, and a run adds a family name of two characters as one element. A version that looked for an element inside the earlier ones would lose 欧, and a version that sorted before removing repeats would probably lose the order. With the present tests, neither mistake would fail a check on this function here.

I then call `dropRepeats` again on its own result and expect no change, which covers a list without repeats. An empty list is the other edge, and it must stay empty. Both are cheap and need no further setup.

The poem characters need a more careful example. `distinctTickedChars` returns each ticked character once, in the order of its first tick. The tempting mistake is to use the order of first appearance, whether ticked or not. So my poem starts with an unticked 明, continues with a ticked 月 and an unticked 光, and then has ticked boxes for 明, 月 and 霜. The correct answer is 月, 明, 霜.

With that input, an implementation ordered by first appearance would give 明, 月, 霜 and fail. One that remembered the unticked 明 as already seen would give 月, 霜 and fail too. A poem in which each character appears once would let both mistakes pass, so the repeated characters are what gives the case its value. I also check that a poem with no ticked box gives nothing.

In the rule texts, the lines at that place already check that `unticked` and `tickedEmpty` give an empty text for `RuleKind::Excluded`, and that `some` gives 木土. The state between them is missing: elements are chosen, but the rule box is off. That happens as soon as somebody ticks two elements and then switches the rule off. I copy `some`, clear `ticked`, and expect 金木水火土 for the position and required kinds and an empty text for the excluded kind. If `ruleText` looked only at the element boxes, it would return 木土 in all three cases, and the new checks would catch it.

The boxes themselves come from `ElementRule::of`. I pass 土王木, which has the elements out of order and a character between them that is no element. The rule must be ticked, and its array must read false, true, false, false, true, since the boxes stand in the order 金, 木, 水, 火, 土. Comparing the whole array shows that 王 has set nothing, and it also fixes the positions. `holds` is then checked for 木, which is ticked, and for 金, which is not.

Two further rules complete that test. A rule made from 王 alone is ticked but has no element, so `any` must be false. `ElementRule::all` is checked through its excluded text, which must be 金木水火土. I use the excluded kind on purpose: the position and required kinds give all five elements for an empty rule as well, so they could not tell a full rule from an empty one.

The generation character keeps two texts side by side so that switching the position does not lose the other one. I fill the second text with 明 and the third with 华 before any position is chosen. The rule must then be inactive and its fixed text empty, even though both texts are filled. Position `Second` gives 明, `Third` gives 华, and going back to `Second` gives 明 again. That last step shows that the switch has not overwritten anything.

For the English mode, `englishInputProblem` must name the box that needs filling. With an empty family name and the given name 明华, the text is 请输入姓氏. Once the family name is 王, there is no problem left. An empty given name and one of three spaces must both give 请输入名字, and the spaces matter because a plain test for emptiness would let them through. I compare the text and leave out the title and icon, since the declaration does not promise them. I also leave out the case where both boxes are empty, because the declaration does not state plainly which message goes first.

The opening comment has to change with this, since it lists what the file covers. I add the choices of a request, repeats and the English input to it. The expected values all follow from the declared behaviour, so the new checks should pass with the program as it stands. If one fails on the first run, the function and its declaration disagree, and that would need a decision of its own and not a looser check.

@@ -1,5 +1,6 @@
-// The pieces the modes are made of: lists, shuffling, containment, filters,
-// rule texts, thresholds, sorting and the English key.
+// The pieces the modes are made of: the choices of a request, lists, shuffling,
+// repeats, containment, filters, rule texts, thresholds, sorting, and the
+// English input and key.
 
 #include "GenerationTestSupport.h"
 
@@ -58,6 +59,15 @@
     EXPECT_EQ(gbkToUtf8(classicNames(Sex::Female, 2).front()), "梦璐");
 }
 
+// 男 and 女 in GBK give their sex; any other text, even an empty one, leaves it unset.
+TEST(RequestChoicesTest, SexFromItsText)
+{
+    EXPECT_EQ(sexFromText(gbk("男")), Sex::Male);
+    EXPECT_EQ(sexFromText(gbk("女")), Sex::Female);
+    for (const std::string& other : {gbk("中"), std::string("male"), std::string()})
+        EXPECT_EQ(sexFromText(other), Sex::Unset) << gbkToUtf8(other);
+}
+
 // The same seed must give the same order, another seed another order, and any order must be a
 // permutation of the input; 200 elements make an accidental match of two orders unlikely.
 TEST(ShuffleTest, FixedSeedRepeatsAndKeepsTheElements)
@@ -96,6 +106,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     shuffle(b, std::nullopt);
     EXPECT_NE(a, b);
+}
+
+// The first of equal elements stays in its place and the later ones go; elements are compared
+// whole, so 欧 is no repeat of 欧阳.
+TEST(DropRepeatsTest, KeepsTheFirstOfEachElement)
+{
+    CharList list{gbk("明"), gbk("欧阳"), gbk("华"), gbk("明"), gbk("欧"), gbk("欧阳"), gbk("华")};
+    dropRepeats(list);
+    const CharList once{gbk("明"), gbk("欧阳"), gbk("华"), gbk("欧")};
+    EXPECT_EQ(list, once);
+    // A list without repeats is left as it is, and so is an empty one.
+    dropRepeats(list);
+    EXPECT_EQ(list, once);
+    CharList none;
+    dropRepeats(none);
+    EXPECT_TRUE(none.empty());
+}
+
+// The order is that of the first tick, not of the first appearance: 明 opens the poem unticked and
+// is ticked only after 月, so it comes second.
+TEST(RequestChoicesTest, TickedPoemCharactersOnceInOrder)
+{
+    const std::vector<PoemChar> poem = {
+        {gbk("明"), false}, {gbk("月"), true}, {gbk("光"), false},
+        {gbk("明"), true},  {gbk("月"), true}, {gbk("霜"), true},
+    };
+    EXPECT_EQ(distinctTickedChars(poem), (std::vector<std::string>{gbk("月"), gbk("明"), gbk("霜")}));
+    const std::vector<PoemChar> unticked = {{gbk("明"), false}, {gbk("月"), false}};
+    EXPECT_TRUE(distinctTickedChars(unticked).empty());
 }
 
 // A needle counts only where it starts on a character boundary; an empty needle is found in any
@@ -182,6 +221,12 @@
     EXPECT_EQ(ruleText(unticked, RuleKind::Excluded), "");
     EXPECT_EQ(ruleText(tickedEmpty, RuleKind::Excluded), "");
     EXPECT_EQ(utf8(ruleText(some, RuleKind::Excluded)), "木土");
+    // Chosen elements count for nothing while the rule itself is unticked.
+    ElementRule switchedOff = some;
+    switchedOff.ticked = false;
+    EXPECT_EQ(utf8(ruleText(switchedOff, RuleKind::Position)), "金木水火土");
+    EXPECT_EQ(utf8(ruleText(switchedOff, RuleKind::Required)), "金木水火土");
+    EXPECT_EQ(ruleText(switchedOff, RuleKind::Excluded), "");
     // The filters as the window opens.
     ElementFilters f;
     EXPECT_FALSE(f.positionRules());
@@ -198,6 +243,39 @@
     } cases[] = {{"大凶", 96}, {"凶", 98}, {"中", 99}, {"吉", 100}, {"大吉", 100}, {"半吉", 0}, {"", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(minScoreForHeavenGrade(gbk(c.grade)), c.minScore) << c.grade;
+}
+
+// The boxes stand in the order 金木水火土 whatever the order of the text, and a character that is
+// no element, here 王, ticks none of them.
+TEST(ElementRuleTest, BoxesFromElementCharacters)
+{
+    const ElementRule some = ElementRule::of(gbk("土王木"));
+    EXPECT_TRUE(some.ticked);
+    EXPECT_EQ(some.elements, (std::array<bool, 5>{false, true, false, false, true}));
+    EXPECT_TRUE(some.holds(gbk("木")));
+    EXPECT_FALSE(some.holds(gbk("金")));
+    const ElementRule none = ElementRule::of(gbk("王"));
+    EXPECT_TRUE(none.ticked);
+    EXPECT_FALSE(none.any());
+    // Only the excluded text tells a full rule from an empty one.
+    EXPECT_EQ(gbkToUtf8(ruleText(ElementRule::all(), RuleKind::Excluded)), "金木水火土");
+}
+
+// The position picks one of the two texts; switching it keeps the other text for later.
+TEST(RequestChoicesTest, GenerationCharacterByPosition)
+{
+    GenerationCharRule rule;
+    rule.secondText = gbk("明");
+    rule.thirdText = gbk("华");
+    EXPECT_FALSE(rule.active());
+    EXPECT_EQ(rule.fixedText(), "");
+    rule.position = GenerationCharRule::Position::Second;
+    EXPECT_TRUE(rule.active());
+    EXPECT_EQ(rule.fixedText(), gbk("明"));
+    rule.position = GenerationCharRule::Position::Third;
+    EXPECT_EQ(rule.fixedText(), gbk("华"));
+    rule.position = GenerationCharRule::Position::Second;
+    EXPECT_EQ(rule.fixedText(), gbk("明"));
 }
 
 // finishList sorts by score from high to low and keeps equal scores in their input order: from 80,
@@ -226,6 +304,24 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// The message names the box to fill; a given name of spaces only counts as an empty one.
+TEST(EnglishInputTest, EmptyBoxesAreReported)
+{
+    GenerationRequest r = request(GenerationMode::English, "");
+    r.englishGivenName = gbk("明华");
+    std::optional<GenerationMessage> problem = englishInputProblem(r);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(gbkToUtf8(problem->text), "请输入姓氏");
+    r.familyName = gbk("王");
+    EXPECT_FALSE(englishInputProblem(r).has_value());
+    for (const char* given : {"", "   "}) {
+        r.englishGivenName = given;
+        problem = englishInputProblem(r);
+        ASSERT_TRUE(problem.has_value()) << "[" << given << "]";
+        EXPECT_EQ(gbkToUtf8(problem->text), "请输入名字") << "[" << given << "]";
+    }
+}
+
 // An initial is mapped once, never again on its own result: "a" becomes "i" while "i" stays "i",
 // and "k" becomes "ch" just as "ch" does; initials outside the map, and the empty one, come back
 // unchanged.
